The recovery tests kill the link and start it again, but no kill is aimed at the start that is still recovering. A till that loses power twice in a row hits exactly that moment, and a half-finished recovery could then answer a request twice or not at all.

Please cover a recovery that is itself killed, for a paid sale, a closing under way, a sale the device had not accepted yet, and an answered sale still being marked as imported. The exactly-once rounds should also include such double kills. Existing checks stay as they are.

The round loop in ExactlyOnceAcrossKills brings the link to a chosen point, sleeps for up to 19 ms, kills it with SIGKILL and starts it again. After that StartLink the round is over. The new process is the one doing the interesting work, because it reads the in-progress record and finishes what the dead process left, yet nothing in the round aims a kill at it. If a recovery is interrupted, it is because the next round's kill happens to land early enough.

That matters because recovery has steps of its own. It may deliver a staged reply, follow an operation on the device, mark it as imported and finally clear the record. Each boundary between two of those steps is a place where a second crash could lose a reply or repeat one. The comment on TRegistroEnCurso promises that recovery finishes what was started, "never doing a step twice", and a single crash per request exercises only part of that promise.

I want two kinds of coverage. The randomised rounds should include double kills, so that the interruption meets the various kill points. Named tests should then cover the specific states a record can hold, because a failure there says directly which state is broken.

For the rounds, the extra kill goes between the sleep and the existing kill. On every third round that kills at all, the link is killed, started and allowed a few device calls before the existing kill and start run. I derive the choice from the round index and not from the random generator. Drawing more numbers would shift the sequence, and the same seeds would then pick different points and different sleeps from the ones they pick today.

Two concrete rounds show the effect. For i = 4, i % 3 is 1, so the round behaves exactly as now: one sleep, one kill, one start. For i = 5, i % 3 is 2 and 1 + i % 5 is 1. Today that round has one kill if its point is not "none". With the new lines it has two, the second one coming once the recovering link has made one device call. For i = 8 the wait is four calls. Since 3 and 5 share no factor, the selected rounds go through all the waits from one to five calls.

I measure progress in device calls, not in milliseconds. A fixed sleep after StartLink would often expire before the program has even loaded on a slow machine or under a sanitizer, and the kill would then test nothing but process start. WaitCalls exists for this purpose: it waits until the simulator has counted that many further calls. It polls, so the kill may land slightly after the chosen call, which is fine because the expectations do not depend on the exact moment.

The same idea gives KillAlongRecovery. It starts the link and kills it after one device call, then after two, and so on up to eight, so each attempt is cut off further along than the previous one. Some of the later starts probably find nothing left to recover, and that is useful too, since a finished recovery must not be repeated. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The outcome is checked by ExpectAnsweredOnce, against a ConsumingPos. A POS that leaves its files in place would hide a second delivery, because a reply written again under the same name just replaces the first one. ConsumingPos takes each file and counts it, so a repeated V1.OK shows up as a count of 2. The helper starts the link once more, waits until the files are taken and the record is clear, lets further device calls pass and then compares the whole map. An additional file of any other name also fails that comparison.

In the paid sale, V1 asks for 1200 and the customer inserts 2000 while the link is dead. After the eight interrupted starts, the reply must still report 2000 collected and 800 of change, and startOperation must have been requested once. I insert the money before the first restart on purpose. The test then does not depend on how recovery treats a sale the customer has not paid yet, which is a separate question.

The closing needs a different shape, because it stays open until the operator ends the batch. There each interrupted start is allowed to poll askBatch several times before it is killed. After each kill I read the record and check that it still names Z1.txt and the batch the first run opened, and that the responses folder is empty. Only after three such kills does the batch finish, and a single startBatch request shows that no start opened another one. This test reads the folder directly, because it has to look at it between the kills.

The sale killed during getDiagnosis has not been started on the device. Its recovery must end in one V2.KO with an empty MensajeError and no startOperation request, however often it is interrupted. I give the delay a count of one, because it is only needed to hold the first run at that call. The later starts should then proceed at normal speed, and the sweep over device calls stays short.

For the marking I prefer explicit kills to the sweep, since the moment is known. setOperationImported is delayed three times, and the link is killed each time a new request of that kind arrives. I compare with the number of requests seen before each start, so a retry within one run cannot satisfy the wait of the next one. The reply has already been taken by the POS at the first kill, which makes this the case where a careless recovery would deliver it again. At the end, the operations on the simulator must be marked as imported.

One dependency still deserves checking when the tests run. The marking test assumes that a start whose predecessor died in the middle of the marking sends it again, and does so a second time after another kill. The record's documented meaning supports this, because an answered operation stays to be marked until that is done, but the code doing it lives elsewhere.

The new kill sits in front of the kill and start that each such round already performs, so a round ends with the link running as before, and the new cases stand beside the present ones. The cost is a number of extra process starts, which I consider acceptable for these tests. The opening comment and the one above the rounds get adjusted, because both describe where the kills fall and would otherwise leave out the recovery.

@@ -1,5 +1,6 @@
-// Crashes (SIGKILL) of the real link program at several points, and a reliability run with
-// device faults and kills: every request gets exactly one reply and nothing is left half-done.
+// Crashes (SIGKILL) of the real link program at several points, also while a start is still
+// recovering from the crash before, and a reliability run with device faults and kills: every
+// request gets exactly one reply and nothing is left half-done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -100,7 +101,37 @@
     std::thread thread_;
 };
 
-// Rounds of sales, each with the link killed at one of the moments that matter, against a POS
+// Starts the link and kills it after one device call, then after two, and so on: each recovery
+// is cut short further along than the one before, however slow the machine is. The link is left
+// stopped.
+void KillAlongRecovery(LinkSetup& link) {
+    constexpr int kStarts = 8;
+    for (int calls = 1; calls <= kStarts; ++calls) {
+        link.StartLink();
+        ASSERT_TRUE(link.WaitCalls(calls)) << calls << "\n" << Tail(link.LinkLog());
+        link.StopLink(SIGKILL);
+    }
+}
+
+// Starts the link once more and lets it finish: over all its starts the POS has taken one reply
+// to `request` (with the extension `reply`) and one journal, whole, and nothing else.
+void ExpectAnsweredOnce(LinkSetup& link, ConsumingPos& pos, const std::string& request,
+                        const std::string& reply) {
+    link.StartLink();
+    EXPECT_TRUE(WaitUntil([&] {
+        return pos.Taken().size() >= 2 && testutil::NothingInProgress(link.In());
+    })) << Tail(link.LinkLog());
+    EXPECT_TRUE(link.WaitCalls());  // a second reply would come now
+    link.StopLink();
+    EXPECT_EQ(pos.Taken(),
+              (std::map<std::string, int>{{request + reply, 1}, {request + ".cd", 1}}));
+    EXPECT_TRUE(pos.Damaged().empty());
+    EXPECT_TRUE(testutil::NothingInProgress(link.In()));
+    ExpectNothingTemporary(link);
+}
+
+// Rounds of sales, each with the link killed at one of the moments that matter (and in some of
+// them killed again while it recovers), against a POS
 // that takes each reply at once. Every request gets exactly one reply and one journal, no file
 // is seen twice or half-written, and every sale the customer paid reaches the POS.
 void ExactlyOnceAcrossKills(int rounds, unsigned seed) {
@@ -146,6 +177,13 @@
                              << link.LinkRunning();
         if (point != "none") {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+            // Every third round has one kill more, so that the kill below meets the recovery a
+            // few device calls after its start. Chosen by the round: the random sequence stays.
+            if (i % 3 == 2) {
+                link.StopLink(SIGKILL);
+                link.StartLink();
+                ASSERT_TRUE(link.WaitCalls(1 + i % 5)) << name << " " << point;
+            }
             link.StopLink(SIGKILL);
             link.StartLink();
         }
@@ -216,6 +254,24 @@
     ExpectNothingTemporary(link);
 }
 
+// The recovery of a paid sale is killed too, further along each time: the POS gets one reply,
+// with what the customer paid and got back, and the sale is never started a second time.
+TEST(Recovery, KilledAgainWhileRecoveringAPaidSale) {
+    LinkSetup link;
+    ConsumingPos pos(link.Out());
+    link.StartLink();
+    link.Request("V1.txt", "1200");
+    ASSERT_TRUE(WaitUntil([&] { return !link.sim.Requests("askOperation").empty(); }));
+    link.StopLink(SIGKILL);
+    link.sim.Control("insert", {{"amount", 2000}});
+    ASSERT_NO_FATAL_FAILURE(KillAlongRecovery(link));
+    ExpectAnsweredOnce(link, pos, "V1", ".OK");
+    EXPECT_TRUE(
+        Contains(pos.Content("V1.OK"),
+                 "<ImporteCobrado>2000</ImporteCobrado>  <ImporteCambio>800</ImporteCambio>"));
+    EXPECT_EQ(link.sim.Requests("startOperation").size(), 1u);
+}
+
 // A closing the link is killed in, half way: the batch it opened was recorded, and the next
 // start follows that batch (it never opens another) until the operator ends it on the machine,
 // answers it once, and the machine takes sales again.
@@ -252,6 +308,40 @@
     ExpectNothingTemporary(link);
 }
 
+// The starts that follow a closing's batch are killed as well: the record keeps naming the
+// request and its batch, nothing is answered before the batch ends, and no other is opened.
+TEST(Recovery, KilledAgainWhileFollowingAClosing) {
+    LinkSetup link;
+    link.StartLink();
+    link.Request("Z1.txt", "");
+    ASSERT_TRUE(WaitUntil([&] { return !link.sim.Requests("askBatch").empty(); }));
+    link.StopLink(SIGKILL);
+    auto lotes = link.sim.State()["batches"];
+    ASSERT_EQ(lotes.size(), 1u);
+    for (size_t kill = 1; kill <= 3; ++kill) {
+        const size_t sondeos = link.sim.Requests("askBatch").size();
+        link.StartLink();
+        ASSERT_TRUE(WaitUntil([&] {
+            return link.sim.Requests("askBatch").size() > sondeos + kill;
+        })) << kill;
+        link.StopLink(SIGKILL);
+        auto registro = testutil::ReadFile(link.In() / "EnCurso/EnCurso.txt");
+        auto leido = TRegistroEnCurso::Leer(registro, "CP1252");
+        ASSERT_TRUE(leido) << registro;
+        EXPECT_EQ(leido->NombreCompleto(), "Z1.txt") << registro;
+        EXPECT_EQ(leido->Lote, lotes[0]["id"].get<int>()) << registro;
+        EXPECT_TRUE(link.OutFiles().empty()) << kill;
+    }
+    link.StartLink();
+    link.sim.Control("finish-batch");
+    ASSERT_TRUE(link.WaitFor("Z1.OK"));
+    ASSERT_TRUE(WaitUntil([&] { return testutil::NothingInProgress(link.In()); }));
+    link.StopLink();
+    EXPECT_EQ(link.OutFiles(), (std::set<std::string>{"Z1.OK", "Z1.cd"}));
+    EXPECT_EQ(link.sim.Requests("startBatch").size(), 1u);
+    ExpectNothingTemporary(link);
+}
+
 TEST(Recovery, KilledBeforeTheDeviceAcceptedTheSale) {
     LinkSetup link;
     link.sim.Control("faults", {{"operation", "getDiagnosis"}, {"kind", "delay"}, {"ms", 3000}});
@@ -267,6 +357,25 @@
     EXPECT_EQ(link.OutFiles(), (std::set<std::string>{"V2.KO", "V2.cd"}));
     EXPECT_TRUE(link.sim.Requests("startOperation").empty());
     ExpectNothingTemporary(link);
+}
+
+// However often its recovery is killed, a sale the device never accepted is answered KO once
+// and is not started afterwards.
+TEST(Recovery, KilledAgainWhileRecoveringASaleTheDeviceNeverAccepted) {
+    LinkSetup link;
+    ConsumingPos pos(link.Out());
+    link.sim.Control("faults", {{"operation", "getDiagnosis"},
+                                {"kind", "delay"},
+                                {"ms", 3000},
+                                {"times", 1}});
+    link.StartLink();
+    link.Request("V2.txt", "500");
+    ASSERT_TRUE(WaitUntil([&] { return !link.sim.Requests("getDiagnosis").empty(); }));
+    link.StopLink(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAlongRecovery(link));
+    ExpectAnsweredOnce(link, pos, "V2", ".KO");
+    EXPECT_TRUE(Contains(pos.Content("V2.KO"), "<MensajeError></MensajeError>"));
+    EXPECT_TRUE(link.sim.Requests("startOperation").empty());
 }
 
 TEST(Recovery, KilledWhileMarkingImportedAfterTheReply) {
@@ -289,6 +398,31 @@
     auto estado = link.sim.State();                             // kept: the loop reads into it
     for (const auto& op : estado["operations"]) EXPECT_TRUE(op["imported"].get<bool>()) << op;
     ExpectNothingTemporary(link);
+}
+
+// Killed at the marking in three runs one after another, the POS having taken the reply in the
+// first: each start marks the sale again, and none delivers its reply again.
+TEST(Recovery, KilledAgainAtEachMarkingOfAnAnsweredSale) {
+    LinkSetup link({"--mode", "instant"});
+    ConsumingPos pos(link.Out());
+    link.sim.Control("faults", {{"operation", "setOperationImported"},
+                                {"kind", "delay"},
+                                {"ms", 3000},
+                                {"times", 3}});
+    for (int run = 1; run <= 3; ++run) {
+        const size_t marcados = link.sim.Requests("setOperationImported").size();
+        link.StartLink();
+        if (run == 1) link.Request("V3.txt", "900");
+        ASSERT_TRUE(WaitUntil([&] {
+            return link.sim.Requests("setOperationImported").size() > marcados;
+        })) << run;
+        ASSERT_TRUE(WaitUntil([&] { return pos.Taken().count("V3.OK") == 1; })) << run;
+        link.StopLink(SIGKILL);
+    }
+    ExpectAnsweredOnce(link, pos, "V3", ".OK");
+    EXPECT_EQ(link.sim.Requests("startOperation").size(), 1u);
+    auto estado = link.sim.State();  // kept: the loop reads into it
+    for (const auto& op : estado["operations"]) EXPECT_TRUE(op["imported"].get<bool>()) << op;
 }
 
 TEST(Recovery, KilledDuringTheEarlyReplyWithASlowMarking) {
